When a station on the diagram's route or line has no standard running time, the whole chart comes back without a value and nothing says why. Someone with a long line has to search the project data by hand. Write a warning to the log that names the route or line and every station entry lacking its time, so the data can be completed in one pass. What the chart returns must not change.

Both walks stop at the first station whose `absolute_standard_running_time` is unset and return `std::nullopt`. That refusal is right, because a row without a time has no vertical position. The trouble is that the walk knows exactly which entry stopped it and drops that knowledge. A caller such as the diagram scene receives only an empty optional, which identifies neither the line nor the station.

Logging just the entry that stopped the walk would be the smallest step, but it makes repairs slow: fill in one time, reopen the chart, learn of the next gap. I prefer to list all gaps in one message. In `route_rows` I could get there by replacing the early return with a `continue` and collecting as the loop runs. That is unsafe, because a segment start without a time would leave `start_abs` unset or holding the previous segment's value, and the following positions dereference it. So the early return stays, and a second pass over the positions runs only once the chart is already void. A complete chart pays nothing beyond the check it already makes.

Each gap is described by line identifier, index in `station_list`, station name and station identifier. The running time belongs to the line's entry and not to the station, so the line and index lead straight to the value to fill in. The name comes from `chart_station_name`, which falls back to the identifier. A route can pass the same entry twice, when one segment ends and the next begins at one station of the same line, so an identical description is kept only once.

Take a line `L1` whose entries have the times 0, unset, 120 and unset. Today `line_rows` returns `std::nullopt` at index 1 and logs nothing. With the change it still returns `std::nullopt` at index 1, but first writes one warning that names `station_list[1]` and `station_list[3]` of `L1`. For a route with two segments on `L1` that meet at index 1, that entry appears at two positions, yet the warning mentions it once. If all times are set, no warning is written and the rows are computed as before.

The chart is probably collected again whenever the scene is rebuilt, so the same warning can repeat. I therefore use a logging category, `tramola.diagram.chart`, which Qt's logging rules can silence on its own, and I keep no state about what was already reported. A test should set up two gaps, check that the result is still `std::nullopt`, and expect a single warning containing both entries. A second one should cover the shared junction, and a third a complete line that stays silent.

@@ -10,6 +10,8 @@
 #include "common/gui_utils.h"
 #include "core/route_stops.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 #include <cstdlib>
@@ -17,6 +19,22 @@
 namespace tramola {
 
 namespace {
+
+Q_LOGGING_CATEGORY(chart_log, "tramola.diagram.chart")
+
+// Adds a description of the line's entry at `index` to `missing` if it has no running time. An
+// entry is described once, though a route passes it twice where two segments of a line meet.
+void note_missing_time(const TramolaProject& project, const QString& line_id, qsizetype index,
+                       QStringList& missing) {
+    const LineStation& entry = project.line(line_id)->station_list[index];
+    if (entry.absolute_standard_running_time)
+        return;
+    const QString text = QStringLiteral("line %1 station_list[%2] %3 (%4)")
+                             .arg(line_id, QString::number(index),
+                                  chart_station_name(project, entry.station_id), entry.station_id);
+    if (!missing.contains(text))
+        missing.append(text);
+}
 
 ChartResult route_rows(const TramolaProject& project, const OptString& route_id, double scale_y) {
     ChartRows rows;
@@ -32,8 +50,16 @@
     for (const StopConfig& cfg : positions) {
         const QList<LineStation>& list = project.line(cfg.line_id)->station_list;
         const OptInt abs = list[cfg.line_index].absolute_standard_running_time;
-        if (!abs)
+        if (!abs) {
+            // The chart is void; go over all positions so that one message names every gap.
+            QStringList missing;
+            for (const StopConfig& other : positions)
+                note_missing_time(project, other.line_id, other.line_index, missing);
+            qCWarning(chart_log).noquote() << "No chart for route" << *route_id
+                                           << "without standard running times for:"
+                                           << missing.join(QStringLiteral("; "));
             return std::nullopt;
+        }
         if (cfg.is_segment_start)
             start_abs = abs;
         // Each line counts from its own origin, so only the distance from the segment's start is
@@ -60,8 +86,15 @@
     if (line_it == project.lines.end())
         return rows;
     for (const LineStation& entry : line_it->second.station_list) {
-        if (!entry.absolute_standard_running_time)
+        if (!entry.absolute_standard_running_time) {
+            QStringList missing;
+            for (qsizetype i = 0; i < line_it->second.station_list.size(); ++i)
+                note_missing_time(project, line_id, i, missing);
+            qCWarning(chart_log).noquote() << "No chart for line" << line_id
+                                           << "without standard running times for:"
+                                           << missing.join(QStringLiteral("; "));
             return std::nullopt;
+        }
         ChartRow row;
         row.station_id = entry.station_id;
         row.station_name = chart_station_name(project, entry.station_id);
